The tests for the plain-text reader are thin on UTF-16. The random-bytes test skips input that starts with a UTF-16 byte order mark, and the two fixed UTF-16 cases hold one CR LF between them, with no lone CR, no NUL and no character whose bytes look like line breaks. UTF-8 lacks a NUL beside multibyte text, a bare byte order mark and a four-byte character. Please cover these, and compare whole decoded random texts in UTF-8, with and without a mark, and in UTF-16 of both byte orders, so a decoding mistake shows up.

The reader promises three things at once: it picks an encoding, turns CR LF, a lone CR and a lone LF into one '\n' each, and replaces NUL with U+FFFD. The header states these rules for the text, whatever encoding the bytes arrive in. The tests should therefore exercise the line-break and NUL rules in each encoding, and for UTF-16 they barely do.

The random-bytes test has a branch that runs `continue` when the bytes start with FF FE or FE FF. The reason is sound: in UTF-16 the bytes 0x0A and 0x0D can be halves of characters, so a count taken on bytes says nothing about the text. But the consequence is that random UTF-16 input goes unchecked there, and nothing takes over from that test.

The fixed cases do not fill the gap. `Utf16LittleEndian` has one CR LF, and `Utf16BigEndian` has the letter a and one Chinese character with no break at all. Neither has a lone CR, a CR before CR LF, or a NUL. A reader that handled those only on its 8-bit paths would pass both.

The most interesting input is a character that looks like a break when read byte by byte. U+0D0A is a single letter, and in little-endian UTF-16 it is stored as 0A 0D. U+0A0A is another letter, stored as 0A 0A in either byte order. For the bytes FF FE 0A 0D 0A 0A, a byte count finds three breaks: the first 0A, then 0D 0A as a pair, then the last 0A. The right text is two letters and no break. Under the present cases only the CR LF in `Utf16LittleEndian` tells a reader that normalises breaks before decoding apart from one that does so afterwards. With the new cases the expected text is exactly U+0D0A followed by U+0A0A, so the first kind of reader fails.

For UTF-8 the gaps are smaller but of the same kind. The NUL cases use plain ASCII and code page 936 text, so I add one with a three-byte character, a NUL and a CR LF. The byte order mark case has content after the mark, so I add a file that is only the mark, which must give an empty text. I also add F0 A0 80 80, which is U+20000 and takes two UTF-16 units in a `QString`, since the longest UTF-8 sequence deserves a fixed case.

Fixed cases only cover the combinations I think of, so I also want a random test for the Unicode encodings. The random-bytes approach starts from bytes and checks properties of the result. For UTF-16 it is better to go the other way: build a known text, encode it, and require the reader to return that text with its breaks and NULs normalised. That compares the whole string, which is stronger than a break count plus the absence of certain characters.

I considered making the byte-counting helper aware of UTF-16 and simply dropping the `continue`. That would still give only a count, and it would mix two notions of a break in one function. Leaving the skip in place and pointing its comment at the test that covers random UTF-16 keeps the older test as strict as it is and tells the next person where the coverage lives.

The new test needs an expected text, which `ExpectedText` computes from the text that was written. It walks the UTF-16 units, gives '\n' for a CR and skips an LF directly after it, gives U+FFFD for a NUL, and copies anything else. Surrogate pairs pass through as two ordinary units, which is right because neither half can equal CR, LF or NUL.

For the encoding side, Qt's `toUtf8` is enough for UTF-8, and the variant with a byte order mark just puts EF BB BF in front. For UTF-16 I write the bytes by hand in `Utf16Bytes`, high and low halves in the requested order, starting with U+FEFF. The reader probably relies on Qt's own converters, so an encoder that does not use them keeps the expectation independent. It is also only a few lines long.

Take the written text a, CR, LF, NUL. In UTF-8 it is 61 0D 0A 00, in little-endian UTF-16 it is FF FE 61 00 0D 00 0A 00 00 00, and in big-endian it is FE FF 00 61 00 0D 00 0A 00 00. All of these must come back as a, '\n', U+FFFD. Today the UTF-16 versions of such an input would be skipped by the random test; in the new one each is compared in full with the same expected string.

There is one input I deliberately leave out. A little-endian UTF-16 text that begins with NUL starts with FF FE 00 00, and those four bytes are also the UTF-32 little-endian byte order mark. The header says that such bytes are UTF-16, but this is a corner where detection code could reasonably look further, and I would have to check the implementation before pinning it. So the random test skips texts that begin with NUL, and its comment says why. NULs further in remain covered, both there and in the fixed cases.

The pieces for the random texts are chosen to collide with each other. CR, LF and CR LF as separate pieces produce runs such as CR CR LF and LF CR. The two letters made of break bytes sit next to real breaks, and U+0080, 就 and U+20000 bring two-, three- and four-byte UTF-8 sequences. U+FEFF is not among them, because a mark inside the text raises a separate question about whether it should survive.

I do not add a known-text test for code page 936. That would need an encoder for GB18030, and the fixed cases with values from the code tables, together with the random bytes, are the better tool for that path.

As with the random-bytes test, a fixed seed keeps each run identical. `SCOPED_TRACE` prints the UTF-8 bytes in hex, and each of the four comparisons names its encoding on failure. That is enough to rebuild the text and see which path broke. The code-table comment also gains the new values, so a reader can verify U+20000 and the two letters without looking them up.

@@ -1,4 +1,5 @@
-// Plain-text result files: encodings, line breaks, NUL bytes, and random bytes.
+// Plain-text result files: encodings, line breaks, NUL bytes, random bytes, and random texts
+// written as UTF-8 and UTF-16.
 #include "results/PlainTextReader.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 }
 
 // Expected texts from the code tables: D6D0 CEC4 is 中文 and C4E3 BAC3 is 你好 in GBK,
-// 81 30 81 30 is U+0080 in GB18030; 31 5C little-endian is U+5C31 就.
+// 81 30 81 30 is U+0080 in GB18030; 31 5C little-endian is U+5C31 就. F0 A0 80 80 is U+20000 in
+// UTF-8, two units in a QString. U+0D0A and U+0A0A are letters whose UTF-16 bytes are all 0x0A or
+// 0x0D, yet they are no line breaks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainTextReaderCases,
     ::testing::Values(PlainCase{"Empty", "", QString()},
@@ -39,11 +42,16 @@
                                 "Ready",
                                 QStringLiteral("就绪Ready")},
                       PlainCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBFx\n", QStringLiteral("x\n")},
+                      PlainCase{"Utf8ByteOrderMarkOnly", "\xEF\xBB\xBF", QString()},
+                      PlainCase{"Utf8FourBytes", "\xF0\xA0\x80\x80\r\n",
+                                QStringLiteral("\U00020000\n")},
                       PlainCase{"CodePage936", "\xD6\xD0\xCE\xC4\r\n", QStringLiteral("中文\n")},
                       PlainCase{"NotUtf8IsCodePage936", "\xC4\xE3\xBA\xC3", QStringLiteral("你好")},
                       PlainCase{"Gb18030FourBytes", "\x81\x30\x81\x30", QStringLiteral("\u0080")},
                       PlainCase{"NulBecomesReplacement", QByteArray("a\0b\0", 4),
                                 QStringLiteral("a\uFFFDb\uFFFD")},
+                      PlainCase{"NulInUtf8Text", QByteArray("\xE5\xB0\xB1\0\r\n", 6),
+                                QStringLiteral("就\uFFFD\n")},
                       PlainCase{"NulInCodePage936Text", QByteArray("\xD6\xD0\0\xCE\xC4", 5),
                                 QStringLiteral("中\uFFFD文")},
                       PlainCase{"Utf16LittleEndian",
@@ -51,8 +59,22 @@
                                            "a\0\r\0\n\0\x31\x5C",
                                            10),
                                 QStringLiteral("a\n就")},
+                      PlainCase{"Utf16LittleEndianBreaksAndNul",
+                                QByteArray("\xFF\xFE"
+                                           "a\0\r\0\r\0\n\0\0\0\n\0",
+                                           14),
+                                QStringLiteral("a\n\n\uFFFD\n")},
+                      PlainCase{"Utf16LittleEndianBreakBytesInLetters",
+                                QByteArray("\xFF\xFE\x0A\x0D\x0A\x0A", 6),
+                                QStringLiteral("\u0D0A\u0A0A")},
                       PlainCase{"Utf16BigEndian", QByteArray("\xFE\xFF\0a\x5C\x31", 6),
-                                QStringLiteral("a就")}),
+                                QStringLiteral("a就")},
+                      PlainCase{"Utf16BigEndianBreaksAndNul",
+                                QByteArray("\xFE\xFF\0a\0\r\0\n\0\0\0\r", 12),
+                                QStringLiteral("a\n\uFFFD\n")},
+                      PlainCase{"Utf16BigEndianBreakBytesInLetters",
+                                QByteArray("\xFE\xFF\x0D\x0A\x0A\x0A", 6),
+                                QStringLiteral("\u0D0A\u0A0A")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// Line breaks counted on the bytes: CR LF, lone CR and lone LF. Valid in UTF-8 and in
@@ -72,6 +94,41 @@
         }
     }
     return breaks;
+}
+
+/// The text ReadPlainText must return for a file that holds `written`: CR LF, a lone CR and a
+/// lone LF each give one '\n', NUL gives U+FFFD, and any other unit stays as it is.
+QString ExpectedText(const QString& written) {
+    QString expected;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        if (c == u'\r') {
+            expected.append(QChar(u'\n'));
+            if (i + 1 < written.size() && written[i + 1] == u'\n')
+                ++i;
+        } else if (c.isNull()) {
+            expected.append(QChar(QChar::ReplacementCharacter));
+        } else {
+            expected.append(c);
+        }
+    }
+    return expected;
+}
+
+/// `text` as UTF-16 bytes after a byte order mark. Written out by hand, so that the expectation
+/// does not depend on the converters the reader may use.
+QByteArray Utf16Bytes(const QString& text, bool littleEndian) {
+    QByteArray bytes;
+    const auto appendUnit = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    };
+    appendUnit(0xFEFF);
+    for (const QChar c : text)
+        appendUnit(c.unicode());
+    return bytes;
 }
 
 // The pieces mix ASCII, CR, LF, NUL and whole or cut-off multibyte sequences, so many inputs are
@@ -92,7 +149,8 @@
             bytes +=
                 pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
         if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-            continue; // UTF-16: bytes 0x0A and 0x0D are halves of characters there
+            continue; // UTF-16: bytes 0x0A and 0x0D are halves of characters there, so random
+                      // UTF-16 is left to KnownTextComesBackFromEachUnicodeForm
         const QString text = ReadPlainText(bytes);
         SCOPED_TRACE(bytes.toHex().toStdString());
         // Every CR, whether alone or in CR LF, has to become LF, and the next check requires that
@@ -125,5 +183,33 @@
     }
 }
 
+// Here the text is known first and then encoded, so the whole result can be compared, which the
+// random bytes above do not allow.
+TEST(PlainTextReaderRandom, KnownTextComesBackFromEachUnicodeForm) {
+    std::mt19937 random(16);
+    const std::vector<QString> pieces = {
+        QStringLiteral("a"),      QStringLiteral("\r"),     QStringLiteral("\n"),
+        QStringLiteral("\r\n"),   QString(QChar(u'\0')),    QStringLiteral("\u0080"),
+        QStringLiteral("就"),     QStringLiteral("\u0A0A"), QStringLiteral("\u0D0A"),
+        QStringLiteral("\U00020000")};
+    for (int round = 0; round < 1000; ++round) {
+        QString written;
+        const int count = std::uniform_int_distribution<int>(0, 40)(random);
+        for (int i = 0; i < count; ++i)
+            written +=
+                pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+        if (written.startsWith(QChar(u'\0')))
+            continue; // FF FE 00 00 is also the UTF-32 little-endian byte order mark
+        const QString expected = ExpectedText(written);
+        const QByteArray utf8 = written.toUtf8();
+        const QByteArray markedUtf8 = QByteArray("\xEF\xBB\xBF") + utf8;
+        SCOPED_TRACE(utf8.toHex().toStdString());
+        EXPECT_EQ(ReadPlainText(utf8), expected) << "UTF-8";
+        EXPECT_EQ(ReadPlainText(markedUtf8), expected) << "UTF-8 with byte order mark";
+        EXPECT_EQ(ReadPlainText(Utf16Bytes(written, true)), expected) << "UTF-16 little-endian";
+        EXPECT_EQ(ReadPlainText(Utf16Bytes(written, false)), expected) << "UTF-16 big-endian";
+    }
+}
+
 } // namespace
 } // namespace velomat
